The benchmark takes every run's time at face value. A duplicate removal that fails halfway, or is refused, ends early, yet its time still enters the best-of figures and the ratio, and the program exits 0. A broken run can therefore look like a fast one. Before a time counts, the run should have shown no unexpected message, left the right number of rows in People2 and kept all rows of People. Name failing runs on stderr, leave them out of the figures, and exit 1 if any failed or no ratio can be given. The checks must not affect the timings or the peak memory figure.

The benchmark exists to give one number, the ratio between a run through Form4 and a headless run. That number only means something if both runs did the same complete job. At present nothing establishes this. The loop in main pushes each run's seconds into plain or page as soon as it returns, std::min_element picks the smallest, and main returns 0 whatever happened.

Taking the minimum makes this worse than an average would. A run that gives up early is usually the shortest run, so it is the one the minimum selects. The engine's contract increases the risk: a failed statement is reported and the run goes on with the next one, so a run can end normally without having produced the new table.

The present code does notice trouble, but it does not act on it. SilentMessages prints any text other than "Done." to stderr and then forgets it. The headless function prints summary.failures and still returns s as if the run were good. The page run returns only since(t), so main has nothing by which to tell a sound run from a broken one.

Suppose 100,000 rows and a headless run that fails after 0.900 s, while the sound headless runs take 2.000 s and the best page run takes 2.200 s. Under the present lines bestPlain is 0.900 and the ratio prints as 2.444, which suggests that the page is very slow. With the failed run left out, bestPlain is 2.000 and the ratio is 1.100. The failed run is named on stderr and the exit status is 1.

I need two kinds of evidence. The first is the messages, because both paths already go through SilentMessages. Counting there covers the page run as well, where the click handler returns no summary. For the page run the count also includes messages from the earlier wizard pages, which is what I want, since a complaint on the way to Form4 means the click did not start from the intended state. I considered relying on summary.failures alone, but it exists only on the headless side.

The second kind of evidence is the file itself. A refused run might conceivably say little, and a wrong result says nothing at all, so I open each copy and count rows. People2 must hold one row per distinct (Name, City), and People must still hold every generated row, because the engine only reads the chosen table. A missing People2 gets its own wording, since that is a different failure from a wrong count.

The expected count follows from how makeTable builds its keys. The name with its number repeats every 8,000 rows and the city every 7. These two periods share no factor, so the first 56,000 rows all have different keys and every later row repeats one of them. For 100,000 rows a correct run leaves 56,000. For 1,000 rows nothing repeats and all 1,000 must remain. The expectation is therefore the smaller of the row count and the least common multiple of the two periods.

I do not want 56,000 written as a bare constant next to the check, because someone who adds a city would then break the benchmark without seeing why. Moving the names, the cities and the 1,000 to namespace scope lets makeTable and the expectation use the same values. The comment above makeTable also says that about one row in eight repeats an earlier key, which contradicts the 44,000 repeats in 100,000 rows worked out just below it. I correct it while I am there.

An alternative is to compare the headless result with the page result and require them to agree. That needs no expected count, but both paths use the same engine, so a fault in the engine would give two equal wrong answers. The generated table is fully known, so an absolute expectation is available and stronger.

The time at which the checks run matters. If each copy were checked straight after its run, the reading would fall between timed runs and its memory could enter ru_maxrss, which is a high-water mark for the whole process. I therefore keep a record of each run, finish all the timing, call getrusage, and only then open the copies. The copies live in the temporary directory until main returns, so they are still there. By that point the headless view or the wizard of each run has been destroyed, so nothing of the run should still hold its file open.

Opening a file can throw, for instance if a run left it damaged. That should count as a fault of that run and should not stop the others from being judged, so the check catches std::exception and records its text as the problem. The database layer's own error type probably derives from std::exception. If it does not, such an error would end the program, as an error from makeTable does now.

Leaving runs out means that one kind can end up with no times at all. The present code dereferences the result of std::min_element without looking, which is undefined on an empty vector and already happens when REPEATS is 0. I handle both situations in one place: when either kind has no counting run, main says on stderr how many of each count and returns 1 without printing a ratio. The two kinds can also end up with different numbers of runs, so the summary says "best of 5 each" when they match and "best of 4 and 5" when they do not.

For a healthy benchmark the output should stay as it is. The per-run line keeps its format and the summary line reads the same when every run counts, so anyone who reads those lines by eye or by script sees no difference. What changes is limited to bad runs: a "left out" line on stderr for each problem, figures taken from the remaining runs, and exit status 1.

To test this, an ordinary invocation should exit 0 with no "left out" line, both with a small table that has no repeats and with one above 56,000 rows. A REPEATS of 0 should exit 1 with the message that there is no ratio. The row counts do not prove which row of each repeated key was kept, so a run that kept the last row instead of the first would still pass. That question belongs to the engine's own tests, and here the aim is only to be sure that a time stands for a finished job.

@@ -2,7 +2,10 @@
 // Form4, offscreen, the page shown) against the same run headless (the engine with a window
 // that does nothing), on fresh copies of one generated table.
 //   quorvane-gui-bench [ROWS] [REPEATS]   (defaults 100000 and 5)
-// Prints each run's seconds, the best of each, and their ratio.
+// Prints each run's seconds, the best of each, and their ratio. When all runs are timed, the
+// file each one worked on is checked: a run that showed an unexpected message or left the
+// wrong rows is named on stderr, and its time is not used. Exits 1 when a run was left out
+// or when no ratio can be given.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,7 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ado/connection.h"
 #include "db/connection_string.h"
@@ -41,22 +50,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// People (ID COUNTER, Name, City): about one row in eight repeats an earlier (Name, City).
+// What the generated keys are made of: a name followed by a number below kNumbersPerName, and a
+// city.
+const char* const kNames[] = {"Ann", "Bob", "Carla", "Dmitri", "Eve", "Farid", "Grete", "Hiro"};
+const char* const kCities[] = {"Oslo", "Rome", "Lisbon", "Tallinn", "Kyoto", "Lima", "Quito"};
+constexpr size_t kNumbersPerName = 1000;
+
+// How many different (Name, City) keys makeTable puts into a table of `rows` rows, which is also
+// how many rows a correct run leaves in People2. Names repeat every 8,000 rows and cities every
+// 7, so row i and row i + 56,000 always match on both, and no two rows closer together do.
+// Example: 100,000 rows give 56,000 distinct keys and 44,000 repeats.
+size_t distinctKeys(size_t rows) {
+  const size_t nameCycle = std::size(kNames) * kNumbersPerName;
+  return std::min(rows, std::lcm(nameCycle, std::size(kCities)));
+}
+
+// People (ID COUNTER, Name, City): every row after the first 56,000 repeats an earlier (Name, City).
 void makeTable(const fs::path& file, size_t rows) {
-  // Each row's key is (names[i % 8], i / 8 % 1000, cities[i % 7]). Names repeat every 8,000 rows
-  // and cities every 7, so row i and row i + 56,000 always match on Name and City. Example:
-  // 100,000 rows give 56,000 distinct keys and 44,000 repeats. Row 9 is ("Bob1", "Lisbon").
+  // Row 9 is ("Bob1", "Lisbon").
   jet::createDatabase(file, jet::format::FileVersion::Jet4);
   auto db = jet::Database::open(file, {});
   jet::sql::execute(*db, jet::sql::parse(u"CREATE TABLE People (ID COUNTER, Name TEXT(50), City TEXT(50))"));
-  const char* names[] = {"Ann", "Bob", "Carla", "Dmitri", "Eve", "Farid", "Grete", "Hiro"};
-  const char* cities[] = {"Oslo", "Rome", "Lisbon", "Tallinn", "Kyoto", "Lima", "Quito"};
   db->writeStatement(false, [&] {
     jet::RowInserter in(*db, db->catalog().findTable(u"People")->tdefPage());
     for (size_t i = 0; i < rows; ++i) {
-      std::string name = std::string(names[i % 8]) + std::to_string(i / 8 % 1000);
+      const size_t number = i / std::size(kNames) % kNumbersPerName;
+      std::string name = std::string(kNames[i % std::size(kNames)]) + std::to_string(number);
+      const char* city = kCities[i % std::size(kCities)];
       // The first value is an empty jet::Value, placed in the COUNTER column's position.
-      in.insert({jet::Value{}, jet::Value{jet::format::fromUtf8(name)}, jet::Value{jet::format::fromUtf8(cities[i % 7])}});
+      in.insert({jet::Value{}, jet::Value{jet::format::fromUtf8(name)}, jet::Value{jet::format::fromUtf8(city)}});
     }
     in.finish();
   });
@@ -64,13 +86,19 @@
 }
 
 // Prints every message to stderr except exactly "Done.", so a normal run stays quiet and any other
-// message still shows.
+// message still shows. Those others are counted, so that the run that showed them can be left out.
 class SilentMessages : public shell::Messages {
  public:
   using shell::Messages::show;
   void show(const std::string& text, int, const std::string&) override {
-    if (text != "Done.") std::fprintf(stderr, "message: %s\n", text.c_str());
-  }
+    if (text == "Done.") return;
+    ++unexpected_;
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+  }
+  int unexpected() const { return unexpected_; }
+
+ private:
+  int unexpected_ = 0;
 };
 
 // Every display call does nothing and windowState always reports normal, so the headless time is
@@ -87,16 +115,28 @@
   void setWindowState(int) override {}
   shell::Messages& messages() override { return messages_; }
   void yield() override {}
+  int unexpectedMessages() const { return messages_.unexpected(); }
 
  private:
   SilentMessages messages_;
   std::shared_ptr<ado::Recordset> result_;
 };
 
+// One timed run, with what problemsOf needs to judge it once all runs are over.
+struct TimedRun {
+  bool throughPage = false;
+  fs::path file;  // the copy it worked on
+  double seconds = 0;
+  int unexpectedMessages = 0;
+  int repeat = 0;  // counted from 1, set by main
+
+  const char* kind() const { return throughPage ? "through Form4" : "headless"; }
+};
+
 // Gives the engine the same table, key fields and new name that throughTheResultPage picks on the
 // pages: People, keyed on Name and City, into People2. The timer covers only runDuplicateRemoval.
-// Failures are printed, but the time is still returned.
-double headless(const fs::path& file) {
+// Failures are printed, but the time is still returned: main decides later whether it counts.
+TimedRun headless(const fs::path& file) {
   NullRunView view;
   engine::RunInputs in;
   in.connectionString = [&] { return db::BuildConnectionString(file.string(), ""); };
@@ -109,7 +149,7 @@
   auto summary = engine::runDuplicateRemoval(in, view);
   double s = since(t);
   if (summary.failures) std::fprintf(stderr, "headless run: %d failures\n", summary.failures);
-  return s;
+  return {false, file, s, view.unexpectedMessages()};
 }
 
 // NoBrowser, NoDialog and AccessHere are stubs. Opening a page does nothing, the file dialog
@@ -130,8 +170,8 @@
 
 // Steps through the wizard in order. Form1 gets the file path, Form2 takes its first listed table,
 // and Form3 adds Name and City as keys before moving on. Only the click on Form4's button is
-// timed.
-double throughTheResultPage(const fs::path& file, const QString& programFolder) {
+// timed, but an unexpected message on any of the pages counts against the run.
+TimedRun throughTheResultPage(const fs::path& file, const QString& programFolder) {
   SilentMessages messages;
   shell::Settings settings;
   NoBrowser browser;
@@ -164,7 +204,40 @@
   QCoreApplication::processEvents();
   auto t = std::chrono::steady_clock::now();
   f4.PushButton4_Click();
-  return since(t);
+  const double s = since(t);
+  return {true, file, s, messages.unexpected()};
+}
+
+// The number of rows in a table, or -1 when the file has no table of that name.
+long countRows(jet::Database& db, const std::u16string& table) {
+  if (!db.catalog().findTable(table)) return -1;
+  const auto statement = jet::sql::parse(u"SELECT * FROM [" + table + u"]");
+  return static_cast<long>(jet::sql::query(db, std::get<jet::sql::Select>(statement)).rows.size());
+}
+
+// Why a run's time may not be used; empty when the run did its whole job. A sound run showed
+// nothing but "Done.", left one row per distinct key in People2 and kept every row of People.
+// Call it only after the run has returned, when nothing holds its file open any more.
+std::vector<std::string> problemsOf(const TimedRun& run, size_t rows) {
+  std::vector<std::string> problems;
+  if (run.unexpectedMessages)
+    problems.push_back("unexpected messages: " + std::to_string(run.unexpectedMessages));
+  try {
+    auto db = jet::Database::open(run.file, {});
+    const long written = countRows(*db, u"People2");
+    const long expected = static_cast<long>(distinctKeys(rows));
+    if (written < 0)
+      problems.push_back("People2 is missing");
+    else if (written != expected)
+      problems.push_back("People2 has " + std::to_string(written) + " rows, expected " + std::to_string(expected));
+    const long kept = countRows(*db, u"People");
+    if (kept != static_cast<long>(rows))
+      problems.push_back("People no longer has its " + std::to_string(rows) + " rows");
+  } catch (const std::exception& e) {
+    // A file that cannot be read is this run's fault; the other runs are still judged.
+    problems.push_back(std::string("its file cannot be checked: ") + e.what());
+  }
+  return problems;
 }
 
 }  // namespace
@@ -188,7 +261,7 @@
   const fs::path base = fs::path(dir.path().toStdString()) / "people.mdb";
   makeTable(base, rows);
 
-  std::vector<double> plain, page;
+  std::vector<TimedRun> runs;
   for (int r = 0; r < repeats; ++r) {
     // Within each repeat, headless runs first and then the run through Form4. Each gets its own
     // fresh copy of the same generated file, so neither sees the other's People2, and changes in
@@ -196,21 +269,40 @@
     for (int which = 0; which < 2; ++which) {
       const fs::path copy = fs::path(dir.path().toStdString()) / ("run" + std::to_string(r) + "-" + std::to_string(which) + ".mdb");
       fs::copy_file(base, copy);
-      double s = which == 0 ? headless(copy) : throughTheResultPage(copy, programFolder);
-      (which == 0 ? plain : page).push_back(s);
+      TimedRun run = which == 0 ? headless(copy) : throughTheResultPage(copy, programFolder);
+      run.repeat = r + 1;
       // Rows per second counts all generated rows. Example: 100,000 rows in 2.500 s print 40000
       // rows/s.
-      std::printf("run %d %-22s %8.3f s  %10.0f rows/s\n", r + 1, which == 0 ? "headless" : "through Form4", s,
-                  static_cast<double>(rows) / s);
+      std::printf("run %d %-22s %8.3f s  %10.0f rows/s\n", run.repeat, run.kind(), run.seconds,
+                  static_cast<double>(rows) / run.seconds);
+      runs.push_back(std::move(run));
     }
   }
+  // Read before the checks below, so that the peak is that of the runs and not of the checking.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+
+  // Only sound runs count: one that gave up early would otherwise pass for the fastest.
+  std::vector<double> plain, page;
+  for (const TimedRun& run : runs) {
+    const auto problems = problemsOf(run, rows);
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "run %d %s left out: %s\n", run.repeat, run.kind(), problem.c_str());
+    if (problems.empty()) (run.throughPage ? page : plain).push_back(run.seconds);
+  }
+  if (plain.empty() || page.empty()) {
+    std::fprintf(stderr, "no ratio: %zu headless runs and %zu runs through Form4 count\n", plain.size(), page.size());
+    return 1;
+  }
+
   // Takes the fastest run of each kind. A ratio above 1 means the page costs more. Example:
   // headless 2.000 s and through Form4 2.200 s print ratio 1.100.
   const double bestPlain = *std::min_element(plain.begin(), plain.end());
   const double bestPage = *std::min_element(page.begin(), page.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu rows: headless %.3f s, through Form4 %.3f s, ratio %.3f (best of %d each); peak memory %ld KiB\n",
-              rows, bestPlain, bestPage, bestPage / bestPlain, repeats, usage.ru_maxrss);
-  return 0;
-}
+  // "5 each", or "4 and 5" when more runs of one kind than of the other were left out.
+  const std::string counted = std::to_string(plain.size()) +
+                              (plain.size() == page.size() ? " each" : " and " + std::to_string(page.size()));
+  std::printf("%zu rows: headless %.3f s, through Form4 %.3f s, ratio %.3f (best of %s); peak memory %ld KiB\n",
+              rows, bestPlain, bestPage, bestPage / bestPlain, counted.c_str(), usage.ru_maxrss);
+  return plain.size() + page.size() == runs.size() ? 0 : 1;
+}
